The checks on jobs and protocol handlers in the configuration fuzzer spell out the same reads several times. The location of the events is written twice, job names are gathered by hand in one check and compared by index in another, and the handler path is copied and extended inline. This hides what each property states and lets the copies drift apart. Each configured set's location should be written once, and the job checks should treat an event's job names as one list. Every property must still be checked, with the same failure message.

The checks read three sets from the store: the declared jobs and the events, both below JOBS_ROOT, and the handlers below PROTOCOL_HANDLER_ROOT. At present each check builds its own path. checkJobsOfEvent writes out the events location with the event and "JoinedJobs" appended, and the jobs location with a job name appended. checkJobs writes the events location again, and checkHandlers builds handlerSet, copies it into a local path and pushes the handler's name onto the copy.

None of this is wrong today, but it obscures the code whose whole point is to state properties plainly. A reader has to compare brace lists to see that two checks look at the same set. If one copy of a path were changed and the other were not, a check could read a node that does not exist. childGroupNames gives no names for a missing node, so such a mistake would appear as a failed property and look like a fault in the host.

The second repetition concerns job names. In checkJobs a loop copies the name of each ConfiguredJob into a vector so that contains can search it for ADDON_JOB. In checkJobsOfEvent the same names are compared with the joined group names by a size check followed by an index loop. Both places want the names of an event's jobs as a list, and the index exists only because that list is never made there.

I therefore put the three locations beside ADDON_JOB and ADDON_HANDLER as NodePath constants: JOB_SET, EVENT_SET and HANDLER_SET. A small function, childOf, takes a path by value, pushes one name and returns the result, which is exactly what the handler loop does inline now. A second function, jobNames, holds the loop that checkJobs has today. With these, the property that an event's jobs are the groups joined to it becomes a single vector comparison.

I considered having checkJobs look for ADDON_JOB in the joined group names, which would need no list of job names at all. That would weaken the check: it would no longer ask what jobsForEvent returns for "OnNew" and "OnLoad", and would rely on the other check for the link. I also considered folding both into one pass over the events, but the required events must be present even when the set is empty, so their own loop stays. Reading the jobs of those two events a second time costs little and keeps the two properties independent.

Vector equality is the same condition as the present one. Take an event whose configured jobs are A and B and whose joined groups are A and B. Now the sizes are both 2 and each index matches; with the new comparison the two lists are equal, and the loop goes on to the services and arguments. With an event that has no joined jobs, both lists are empty, the comparison holds and the loop body does not run, as before.

Now take jobs A and B against joined groups A and C. The present loop passes A's name, checks A's service and arguments, and only then fails on B. The new code fails on the whole list before it looks at any service. The outcome is the same, because both failures go through check without a second argument and so report "a property of what was read". Only the point in the function where the run stops moves, and it moves earlier. Order still counts, since vector equality compares position by position, so A and B against B and A fails both ways.

A job that is joined to an event but never declared deserves a look, because a fuzzed schema or data file can easily produce one. ConfiguredJob leaves its service empty in that case, and stringValue returns an empty string for a missing node. childOf only builds a path and does not require the node to exist, so the service comparison still sees two empty strings and holds. The argument check keeps its form and merely takes its job from the range loop instead of from an index.

For the handlers, a set member named x is read today from a path holding PROTOCOL_HANDLER_ROOT, "HandlerSet" and x. childOf(HANDLER_SET, *handler) gives those same three parts, and because the parameter is a copy, HANDLER_SET itself is never altered between handlers or between inputs. I keep the iterator loop there, since the handler's position in the list matters for the check on which handler takes a URL.

The constants are built once at program start from the constexpr roots and string literals, so they do not depend on the order in which other objects are initialized. No new header is needed, as the vectors, strings and NodePath are already in use here. The program is itself the test, so I add no separate one; what should be confirmed is that saved inputs give the same pass or failure as before, ideally including an event with several joined jobs and a job that is joined but undeclared.

@@ -36,6 +36,11 @@
 
 constexpr char ADDON_JOB[] = "TrevikWindowSetup";
 constexpr char ADDON_HANDLER[] = "vnd.qir.ProtocolHandler";
+
+/// The sets the checks read: the declared jobs, the events jobs are joined to, the handlers.
+const NodePath JOB_SET{workbench::JOBS_ROOT, "Jobs"};
+const NodePath EVENT_SET{workbench::JOBS_ROOT, "Events"};
+const NodePath HANDLER_SET{workbench::PROTOCOL_HANDLER_ROOT, "HandlerSet"};
 
 /// Stops the run when a property fails, saying which, so the saved input can be read with it.
 void check(bool bHolds, const std::string& rWhat = "a property of what was read") {
@@ -84,6 +89,20 @@
     return false;
 }
 
+/// The path of the node `rName` below `path`.
+NodePath childOf(NodePath path, const std::string& rName) {
+    path.push_back(rName);
+    return path;
+}
+
+/// The names of `rJobs`, in their order.
+std::vector<std::string> jobNames(const std::vector<workbench::ConfiguredJob>& rJobs) {
+    std::vector<std::string> names;
+    for (const workbench::ConfiguredJob& rJob : rJobs)
+        names.push_back(rJob.name);
+    return names;
+}
+
 bool contains(const std::vector<std::string>& rNames, const std::string& rName) {
     return std::find(rNames.begin(), rNames.end(), rName) != rNames.end();
 }
@@ -91,16 +110,13 @@
 void checkJobsOfEvent(const ConfigurationStore& rStore, const std::string& rEvent) {
     const std::vector<workbench::ConfiguredJob> jobs =
         workbench::jobsForEvent(rStore, vost::OUString::fromUtf8(rEvent));
-    const std::vector<std::string> joined =
-        workbench::childGroupNames(rStore, {workbench::JOBS_ROOT, "Events", rEvent, "JoinedJobs"});
-    check(jobs.size() == joined.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        check(jobs[i].name == joined[i]);
-        check(jobs[i].service ==
-              workbench::stringValue(rStore, {workbench::JOBS_ROOT, "Jobs", jobs[i].name},
-                                     "Service"));
+    check(jobNames(jobs) ==
+          workbench::childGroupNames(rStore, childOf(childOf(EVENT_SET, rEvent), "JoinedJobs")));
+    for (const workbench::ConfiguredJob& rJob : jobs) {
+        check(rJob.service ==
+              workbench::stringValue(rStore, childOf(JOB_SET, rJob.name), "Service"));
         std::vector<vost::OUString> names;
-        for (const vost::NamedValue& rArgument : jobs[i].arguments)
+        for (const vost::NamedValue& rArgument : rJob.arguments)
             names.push_back(rArgument.Name);
         std::sort(names.begin(), names.end());
         check(std::adjacent_find(names.begin(), names.end()) == names.end());
@@ -108,15 +124,12 @@
 }
 
 void checkJobs(const ConfigurationStore& rStore) {
-    const std::vector<std::string> events =
-        workbench::childGroupNames(rStore, {workbench::JOBS_ROOT, "Events"});
+    const std::vector<std::string> events = workbench::childGroupNames(rStore, EVENT_SET);
     for (const char* pEvent : {"OnNew", "OnLoad"}) {
         check(contains(events, pEvent));
-        std::vector<std::string> jobNames;
-        for (const workbench::ConfiguredJob& rJob :
-             workbench::jobsForEvent(rStore, vost::OUString::createFromAscii(pEvent)))
-            jobNames.push_back(rJob.name);
-        check(contains(jobNames, ADDON_JOB));
+        const std::vector<workbench::ConfiguredJob> jobs =
+            workbench::jobsForEvent(rStore, vost::OUString::createFromAscii(pEvent));
+        check(contains(jobNames(jobs), ADDON_JOB));
     }
     for (const std::string& rEvent : events)
         checkJobsOfEvent(rStore, rEvent);
@@ -130,13 +143,11 @@
 }
 
 void checkHandlers(const ConfigurationStore& rStore) {
-    const NodePath handlerSet{workbench::PROTOCOL_HANDLER_ROOT, "HandlerSet"};
-    const std::vector<std::string> handlers = workbench::childGroupNames(rStore, handlerSet);
+    const std::vector<std::string> handlers = workbench::childGroupNames(rStore, HANDLER_SET);
     check(contains(handlers, ADDON_HANDLER));
     for (auto handler = handlers.begin(); handler != handlers.end(); ++handler) {
-        NodePath path = handlerSet;
-        path.push_back(*handler);
-        std::istringstream patterns(workbench::stringValue(rStore, path, "Protocols").toUtf8());
+        std::istringstream patterns(
+            workbench::stringValue(rStore, childOf(HANDLER_SET, *handler), "Protocols").toUtf8());
         std::string pattern;
         while (patterns >> pattern) {
             const std::string taker = workbench::configuredHandlerService(
